The conversion protocol stamps the start and the end of a run, and likewise the start and end of the forms conversion, but it does not say how long either took. Anyone planning a conversion has to subtract the two stamps by hand, which is error-prone when the run passes midnight. The closing block of the run and that of the forms conversion should each state the elapsed time in hours, minutes and seconds, and it must agree with the printed stamps. Where no start was written, or the clock went backwards, the closing block stays as it is today.

The protocol has two pairs of blocks. `Header` writes "Start: " and a time stamp, and `EndOfData` writes "Ende: " and another one. `FormsStart` does the same as `Header` for the forms conversion, and `FormsEnd` writes "ist abgeschlossen" and a time stamp. `TimeBlock` produces every stamp: it reads the date and the time into local variables, turns them into text, and the values are gone when it returns. So `EndOfData` and `FormsEnd` have nothing to compare with, and the reader of the file has to do the subtraction.

An example shows the gap. A run starts on 15.03.2024 at 23:50:10 and ends on 16.03.2024 at 00:02:17. Today the end block prints "Ende: ", the date, the time and then two slash rows directly after each other, one from `TimeBlock` and one from `EndOfData`. With the new behaviour the line "Dauer: 00:12:07" stands between those two rows. The run took 9 minutes and 50 seconds before midnight and 2 minutes and 17 seconds after it.

The first question is where the start should be kept. A data member of `Protocol` would be the obvious place, but the class has only `file_` and `path_`, and its header is shared with the conversion code and the runs. I want this to stay inside the implementation, so I keep the stamps in a small map in the anonymous namespace. The key is the file handle, because that is what identifies one open protocol and what the block methods already share.

Another way would be to find the last "Start: " in the written file and parse the stamp after it. I reject that, because the stamps are formatted by `ValueToStr` and follow the user's international settings. Reading text back from a log in order to calculate with it is also fragile. The numbers are available in `TimeBlock` before they become text, so that is the right place to take them.

The second question is which clock to use. `std::chrono::steady_clock` would be immune to clock changes, but its result could disagree with the two printed stamps. It would also ignore `setFixedNow`, which exists for tests and reproducible runs. I therefore let `TimeBlock` record exactly the date and time it prints, as seconds built from the Julian day number and the time of day. The duration is then always the difference of the two stamps in the file, and a fixed clock gives a fixed text.

This decides how the parts fit together. `TimeBlock` notes the last stamp, because it does not know which block it is called for and its signature is declared in the header. Directly after it, `Header` and `FormsStart` mark that last stamp as the start of their own block. `EndOfData` and `FormsEnd` call `TimeBlock` first and then take the difference between the last stamp and their start. The run and the forms conversion have separate starts, so a forms conversion inside a run does not disturb the run's own duration.

The text needs some care with long runs. Formatting the difference as a `tagKTIME` would be tempting, but that type is a time of day and `TimeToStr` refuses impossible times. A conversion from 15.03.2024 08:00:00 to 16.03.2024 10:05:00 has to give "Dauer: 26:05:00". So I format hours, minutes and seconds myself, with at least two digits each and no upper limit on the hours. The separator is always a colon, whatever the settings use for a time of day, because this value is a length of time.

There are cases in which no honest duration exists. If an end block is written without its start block, no start is stored, and the helper returns an empty string, so the end block looks as it does today. If the local clock is set back during the run and the end stamp lies before the start stamp, the difference is negative, and I omit the line too. A shift to or from daylight saving time does distort the result by an hour, but then the printed stamps show the same difference, and agreement with them is the stated aim.

The lifetime of the map entries matters because a handle value can be reused. `Close` therefore removes the entry before it calls `fclose`; otherwise a protocol opened later could receive the same address and inherit an old start. Taking a duration also clears that block's start, so a second end block without a new start prints no line. A protocol that was never opened has a null `file_`, and for that I store nothing, which matches the rule that block methods may be called regardless of whether `Open` succeeded.

Today two `Protocol` objects share no data, so they can be used from different threads without thought. A map at namespace scope would end that independence, so a mutex guards each access. The runs probably take place one after the other in practice, but the lock costs nothing noticeable at one stamp per block. It is better than a hidden restriction on a class that has none now.

Callers need no change. The runs call `Header` and `EndOfData`, and the old forms code calls `FormsStart` and `FormsEnd`, all with the same arguments as before. What they notice is one more line in each end block. In `EndOfData` the last row of slashes still closes the block, while in `FormsEnd` the new line follows the slash row of the time stamp. Any test that compares a complete end block byte for byte would have to expect the new line, which still has to be checked.

A test should fix the clock with `setFixedNow`, write `Header`, move the clock past midnight and write `EndOfData`, then expect "Dauer: 00:12:07" for the stamps above. A second one should nest a forms conversion inside a run and expect two different durations. Further cases are a run of more than 24 hours, an end block without a start, and a clock set back, where the last two must give no "Dauer" line. Finally, a protocol closed after `Header` and opened again should print no duration in an `EndOfData` that has no new `Header`.

@@ -3,7 +3,11 @@
 
 #include "conversion.h"
 
+#include <cstdint>
 #include <filesystem>
+#include <map>
+#include <mutex>
+#include <optional>
 
 #include "utils/codepage.h"
 #include "utils/date.h"
@@ -16,8 +20,66 @@
 // Writes the text log of a run, with fixed banners around time stamps. Open must succeed first,
 // since it sets the file handle that all other methods share; without it Write drops its text
 // silently, so the block methods can be called regardless. These build their text from Write and
-// TimeBlock, and Close, also called by the destructor, ends the file.
+// TimeBlock, the two end blocks add the time taken since their start, and Close, also called by
+// the destructor, ends the file.
 constexpr char kSlashes[] = "///////////////////////////////////////\n";
+
+// The time stamps of an open protocol in seconds: the last one written and those that started the
+// blocks still running.
+struct Stamps {
+    std::int64_t last = 0;
+    std::optional<std::int64_t> run;
+    std::optional<std::int64_t> forms;
+};
+using BlockStart = std::optional<std::int64_t> Stamps::*;
+
+std::mutex stampsMutex;
+std::map<std::FILE*, Stamps> stampsByFile;
+
+void NoteStamp(std::FILE* file, const tagKDATE& date, const tagKTIME& time)
+{
+    if (!file)
+        return;
+    // The day number carries the difference over midnight.
+    std::int64_t seconds = std::int64_t{DateToJulian(&date)} * 86400 + time.hour * 3600
+                           + time.minute * 60 + time.second;
+    std::lock_guard lock(stampsMutex);
+    stampsByFile[file].last = seconds;
+}
+
+// The last stamp becomes the start of the block.
+void MarkStart(std::FILE* file, BlockStart block)
+{
+    std::lock_guard lock(stampsMutex);
+    auto it = stampsByFile.find(file);
+    if (it != stampsByFile.end())
+        it->second.*block = it->second.last;
+}
+
+// The line with the time from the start of the block to the last stamp, which ends the block.
+// Empty without a start, or when the clock was set back in between.
+std::string TakeDuration(std::FILE* file, BlockStart block)
+{
+    std::lock_guard lock(stampsMutex);
+    auto it = stampsByFile.find(file);
+    if (it == stampsByFile.end() || !(it->second.*block))
+        return {};
+    long long seconds = it->second.last - *(it->second.*block);
+    (it->second.*block).reset();
+    if (seconds < 0)
+        return {};
+    // Not a time of day: the hours go on beyond 23.
+    char text[80];
+    std::snprintf(text, sizeof(text), "Dauer: %02lld:%02lld:%02lld\n", seconds / 3600,
+                  seconds / 60 % 60, seconds % 60);
+    return text;
+}
+
+void ForgetStamps(std::FILE* file)
+{
+    std::lock_guard lock(stampsMutex);
+    stampsByFile.erase(file);
+}
 
 }  // namespace
 
@@ -65,6 +127,8 @@
     if (!file_)
         return;
     std::fputc(0, file_);
+    // Before fclose, since a file opened later may get the same handle.
+    ForgetStamps(file_);
     std::fclose(file_);
     // Clearing the handle makes a second Close, such as the destructor's, do nothing.
     file_ = nullptr;
@@ -76,6 +140,7 @@
     tagKTIME time{};
     GetCurDate(&date);
     GetCurTime(&time);
+    NoteStamp(file_, date, time);
     char dateText[32] = {}, timeText[32] = {};
     ValueToStr(13, &date, dateText);
     ValueToStr(14, &time, timeText);
@@ -91,6 +156,7 @@
     Write("\t" + target + "\n\n");
     Write(std::string(kSlashes) + "Start: \n");
     TimeBlock();
+    MarkStart(file_, &Stamps::run);
     Write("\n");
 }
 
@@ -98,6 +164,7 @@
 {
     Write(std::string("\n") + kSlashes + "Ende: \n");
     TimeBlock();
+    Write(TakeDuration(file_, &Stamps::run));
     Write(kSlashes);
 }
 
@@ -105,6 +172,7 @@
 {
     Write(std::string(kSlashes) + "        Formularkonvertierung          \n" + "Start: \n");
     TimeBlock();
+    MarkStart(file_, &Stamps::forms);
     Write("\n");
 }
 
@@ -113,6 +181,7 @@
     Write("\n/////////////////////////////////////\n         Formularkonvertierung         \n"
           "            ist abgeschlossen          \n");
     TimeBlock();
+    Write(TakeDuration(file_, &Stamps::forms));
 }
 
 }  // namespace legacy
